The lifecycle code of the main window is harder to read and extend than it should be. Each start-up stage is wrapped in its own lambda and joined to the next with &&, so the order of the stages is buried in plumbing. The queued close, the settings section and the stored "Y" of the message switch are each spelled out more than once. Please rewrite these parts so that each sequence reads as a plain list of its stages and each repeated detail has one home. What the user sees, the stage order, the stop at a failing stage and the stored values must stay as they are.

FormCreate and FormActivate both run a sequence of stages, and both express it as one long expression: RunStage with a lambda that captures this and calls one member function, then &&, then the next. The only information in each line is the name of the member function. FormCreate has three such names and FormActivate has five, and the order of those names is the thing a maintainer comes to check.

The rule that matters most in these chains is also the least visible one. A stage that raises makes RunStage return false, and the short circuit of && then skips everything after it. Nothing at the call site says so. A new stage followed by a semicolon instead of && would compile and would silently detach the rest of the sequence from a failure before it.

The same file repeats smaller details too. The call to QMetaObject::invokeMethod with &QWidget::close and Qt::QueuedConnection stands once after the start-up sequence and once in CheckSingleInstance. The conversion of app::kSettingsSection stands in all three functions that use the settings. The value "Y" is written as the default, as the comparison and as the saved text, and these must agree for the message switch to survive a restart.

I want a small helper that takes the form and a list of pointers to member functions and runs them in order, returning at the first false result from app::RunStage. Every stage is a public member function of TFormMain that takes no arguments and returns void, so one pointer type covers them all. The call sites then hold only names, and the stopping rule is written once, in a loop with a comment that states it.

I considered keeping the lambdas and passing a list of std::function objects. That would remove the && but leave the noise, because every entry would still need its capture and its call. Making the helper a private member would need a declaration in the class, and nothing about it requires private access. A function in an unnamed namespace is enough, and it keeps the whole change inside the lifecycle code.

Take a start where OpenPostalData raises because the table is missing. Today the first two RunStage calls return true and the third returns false, so ApplyMessageSwitch and FocusSearchBox are skipped. With the loop, the third iteration gets the same false and returns, so the same two stages are skipped. In both cases control comes back to FormActivate, which clears inStartUp_ and then looks at closePending_. The helper must therefore return normally after a failure and not throw.

FormDestroy needs more care, because its two stages are not a chain. ClosePostalData runs first and its result is ignored, and SaveMessageSwitch runs afterwards whenever messageSwitchKnown_ is set. Putting both into one list would look tidy, but a failure while closing the postal data would then lose the user's switch. I keep two separate runs of one stage each and say why in a comment. The condition on messageSwitchKnown_ and its existing explanation stay with the second run.

The queued close becomes one helper that takes a QWidget. Its point is that the window is closed from the event loop and not inside the code that asks for it, and both callers depend on that. CheckSingleInstance wants the remaining stages to go on after the request, so its own comment about the order stays there. The connection type stays Qt::QueuedConnection, because a direct call to close would deliver the close event in the middle of the sequence.

For the message switch I want one function that maps the state to its stored text, "Y" for on and "N" for off. Reading uses the text for on both as the default and as the value to compare with, and saving passes the state of CheckBoxMsg through the same function. An INI without the MSG key gives "Y" by default, so the box is ticked, as it is now. A stored "N" does not equal "Y" and clears the box, and saving a cleared box writes "N" again. Any other text except a stored "y", which app::ReadSetting upper-cases to "Y", also counts as off, because the comparison is still against "Y" alone.

The settings section gets a function that returns it as a QString. I leave the conversions of the individual keys and of the default caption where they are used, since they show which setting is meant. ApplyCaptionSetting must go on calling app::ReadSettingAsStored and not app::ReadSetting, because the latter upper-cases ASCII letters and would change a mixed-case caption.

The first show mixes two concerns as well: it places the window and it arranges for the start-up sequence to run. Moving the placement into a function of its own lets showEvent read as its steps. The arithmetic does not change. With a frame of 736 by 566 at any position and an available area of 1920 by 1080 at the origin, QRect gives the centre as (959, 539), and the top left corner lands at (592, 257) both before and after. A window without a screen is left where it is, as today.

No caller has to change. The constructor code still calls FormCreate, and the tests that call FormActivate, CheckSingleInstance, ApplyMessageSwitch or FocusSearchBox directly still find the same public functions. A list of member pointers needs the header for std::initializer_list, which I include by name. The temporary list lives until the end of the full call expression, so the loop over it is safe, and each lambda is used only while app::RunStage runs, presumably synchronously, since it returns the stage's result.

The tests worth having here pin the behaviour and not the helpers. One should make OpenPostalData fail and check that the message switch stays unread and that the window stays open. Another should let closing the postal data fail and check that a known switch is still saved, since that is the rule a later tidy-up is most likely to break. A third should store "N", start, end the run and find "N" in the file again. Some of these cases are probably covered already, and they should pass unchanged on both forms of the code.

@@ -5,24 +5,59 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/FormMain.h"
 #include "app/Settings.h"
 #include "app/SingleInstance.h"
 #include "app/StageRunner.h"
 
-using app::RunStage;
+namespace {
+
+using TStage = void (TFormMain::*)();
+
+// Runs the stages in the order given, each through app::RunStage. A stage
+// that raises ends the sequence: the stages after it do not run.
+void RunStages(TFormMain* form, std::initializer_list<TStage> stages) {
+  for (const TStage stage : stages) {
+    if (!app::RunStage(form, [form, stage] { (form->*stage)(); })) return;
+  }
+}
+
+// Closes the window from the event loop, not inside the code that asks.
+void QueueClose(QWidget* window) {
+  QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Centres the window on the available area of its screen.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
+}
+
+// The section that holds the window's settings.
+QString SettingsSection() {
+  return QString::fromLatin1(app::kSettingsSection);
+}
+
+// The message switch as it is stored; any text but the one for on is off.
+QString SwitchText(bool on) {
+  return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+}  // namespace
 
 void TFormMain::FormCreate() {
-  RunStage(this, [this] { SelectMachineCollation(); }) &&
-      RunStage(this, [this] { Timer1Timer(); }) &&
-      RunStage(this, [this] { ApplyCaptionSetting(); });
+  RunStages(this, {&TFormMain::SelectMachineCollation, &TFormMain::Timer1Timer,
+                   &TFormMain::ApplyCaptionSetting});
 }
 
 void TFormMain::ApplyCaptionSetting() {
   app::EnsureSettingsFolder();
-  setWindowTitle(app::ReadSettingAsStored(QString::fromLatin1(app::kSettingsSection),
-                                          QString::fromLatin1(app::kCaptionKey),
+  setWindowTitle(app::ReadSettingAsStored(SettingsSection(), QString::fromLatin1(app::kCaptionKey),
                                           QString::fromLatin1(app::kDefaultCaption)));
 }
 
@@ -30,11 +65,7 @@
   QWidget::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
-  if (QScreen* s = screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  CentreOnScreen(this);
   if (!activateOnShow_) return;
   // The sequence waits for the first paint (see NoteFirstPaint), so that its
   // messages and the index build come over a window the user can already
@@ -62,29 +93,27 @@
   if (activated_) return;
   activated_ = true;
   inStartUp_ = true;
-  RunStage(this, [this] { ShowCalendarText(); }) &&
-      RunStage(this, [this] { CheckSingleInstance(); }) &&
-      RunStage(this, [this] { OpenPostalData(); }) &&
-      RunStage(this, [this] { ApplyMessageSwitch(); }) &&
-      RunStage(this, [this] { FocusSearchBox(); });
+  RunStages(this, {&TFormMain::ShowCalendarText, &TFormMain::CheckSingleInstance,
+                   &TFormMain::OpenPostalData, &TFormMain::ApplyMessageSwitch,
+                   &TFormMain::FocusSearchBox});
   inStartUp_ = false;
   // A close asked for while the sequence ran takes effect now.
   if (closePending_) {
     closePending_ = false;
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QueueClose(this);
   }
 }
 
 void TFormMain::CheckSingleInstance() {
   if (app::IsAnotherInstance(windowTitle(), InstanceMarkerName))
     // Queued: the rest of the sequence runs first, then the loop closes us.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QueueClose(this);
 }
 
 void TFormMain::ApplyMessageSwitch() {
-  const QString value = app::ReadSetting(QString::fromLatin1(app::kSettingsSection),
-                                         QString::fromLatin1(app::kMsgKey), QStringLiteral("Y"));
-  CheckBoxMsg->setChecked(value == QLatin1String("Y"));
+  const QString value =
+      app::ReadSetting(SettingsSection(), QString::fromLatin1(app::kMsgKey), SwitchText(true));
+  CheckBoxMsg->setChecked(value == SwitchText(true));
   messageSwitchKnown_ = true;
 }
 
@@ -107,14 +136,16 @@
   if (destroyed_) return;
   destroyed_ = true;
   Timer1->stop();
-  RunStage(this, [this] { ClosePostalData(); });
+  // Two runs of one stage each, not one sequence: the switch is saved even
+  // when closing the postal data raises.
+  RunStages(this, {&TFormMain::ClosePostalData});
   // A start that ended before the switch was read (a missing table, a
   // missing engine) must not overwrite the stored value with the box's
   // initial tick.
-  if (messageSwitchKnown_) RunStage(this, [this] { SaveMessageSwitch(); });
+  if (messageSwitchKnown_) RunStages(this, {&TFormMain::SaveMessageSwitch});
 }
 
 void TFormMain::SaveMessageSwitch() {
-  app::WriteSetting(QString::fromLatin1(app::kSettingsSection), QString::fromLatin1(app::kMsgKey),
-                    CheckBoxMsg->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+  app::WriteSetting(SettingsSection(), QString::fromLatin1(app::kMsgKey),
+                    SwitchText(CheckBoxMsg->isChecked()));
 }
